The stability-curve tests for kelvaron-hull write out the same 10 x 3 x 2 m box in several places, and the open-topped one is built again by hand, face by face. Nothing ties these copies together, so a change to one could leave the others behind. The checks that a text appears in the output are also uneven: some show the searched text when they fail, while others print two equal numbers. State the box in one place, and have the text checks show what was searched when an expected text is missing. The files the tests write and what they verify must stay the same.

The three tests here share one hull: a box from (-5, -1.5, 0) to (5, 1.5, 2). The call `BoxMesh({-5, -1.5, 0}, {5, 1.5, 2})` is spelled out for `b&<x>.obj`, again inside `testing::Moved` for `mm.obj`, and again for `box.obj`. The open body repeats the same dimensions in another form, as a lambda choosing between 5.0 and -5.0, 1.5 and -1.5, and 2.0 and 0.0, followed by five `AddQuad` calls. That makes four statements of a single shape.

This matters because the expected values depend on those numbers. `dWallSided` uses GM 0.45 and BM 0.75, which hold only for a 3 m beam at draft 1 with G at 0.8. If somebody changes the beam in one place, the comparison with the millimetre file or with the formula fails for a reason that has nothing to do with the program. The open body could also drift quietly into being a different box from the closed one, although its comment calls it the box without a deck.

The second repetition is the search for a text. The pattern `EXPECT_NE(x.find(...), std::string::npos)` appears for the console output, the SVG and the error text, and its diagnostics vary. The GM line and the "heel 40" line append `o.sOut`, but "; heel 45: GZ ", "deck edge in the water", "area under GZ not known" and the two positive SVG searches append nothing.

Take the "; heel 45: GZ " check when the output lacks that text. On a 64-bit build the failure today reports that 18446744073709551615 should differ from 18446744073709551615, which is `npos` compared with itself. Whoever reads it has to run the program again to learn what was printed. With a predicate that carries its own message, the same failure says that "; heel 45: GZ " is missing and then gives the whole output.

For the box I want a function with no arguments, `BoxHull`, that returns the mesh. Constants for the two corners would also remove the repeated numbers, but each use would still have to assemble the mesh from them. The tests need the hull rather than its corners, so a function is the shorter and clearer form. The comment above `dWallSided` can then refer to that box instead of giving the dimensions once more.

For the open body I derive the mesh from `BoxHull` instead of listing faces. `OpenBoxHull` walks the triangles of the closed box, reads the three corners of each, and copies the triangle with `AddTriangle` unless all three corners lie at z = 2. The shortest alternative is to erase the deck's entries from `anTriangle` by position. That would depend on the order in which `BoxMesh` emits its faces, and it would leave six vertices in the OBJ file that no face uses. Copying the wanted triangles avoids both.

The deck condition has to be exact, because a side triangle may also have two corners at the top. In `BoxMesh` each face other than the deck starts at the corner p(0, 0, 0), p(0, 1, 0) or p(1, 0, 0), and `AddQuad` puts the first corner of a face into both of its triangles. So each bottom or side triangle has at least one corner at z = 0, and only the two deck triangles have all three at z = 2. Comparing doubles with `==` is safe here, since the coordinate is the literal 2 passed through without arithmetic.

The resulting file should be the same as today's. The closed box has 12 triangles and 36 vertices; leaving out the deck gives 10 triangles and 30 vertices, which is what the five hand-written quads produce. The faces come in the same order too: bottom, -y, +y, -x, +x, with the corners of each in the same sequence. `AddTriangle` numbers the vertices afresh, so the face lines also match. With `--heel 0,30,40`, the run on `open.obj` therefore gets identical input, and the expected message at 40 degrees still applies.

For the searches I prefer a function returning `::testing::AssertionResult` to a void helper that contains the expectation. A void helper would report its own line as the place of failure, which is unhelpful when one test calls it five times. With `EXPECT_TRUE(Says(...))` the macro stays in the test, so the failure names the line concerned, and a caller can still stream more text after it. The leading `::` is needed because inside `kelvaron` the plain name `testing` means the namespace of the mesh helpers.

The loop over refused command lines uses that ability to stream. Today its search appends `oCase.pchArgs` and `o.sErr`. `Says` already includes the searched text in its failure, so only `oCase.pchArgs` still has to be appended, and a failing case still identifies its command line. For the case `--vcg 0.8` without `--heel`, for instance, a missing message would show the expected words, the error text and those arguments together.

One search is negative: the SVG must not contain the raw "b&<". It becomes `EXPECT_FALSE(Says(sSvg, "b&<"))`, which passes and fails under the same condition as comparing the position with `npos`. When it fails, the expression in the gtest message shows the forbidden text, though it no longer gives the position. I accept that, because printing a whole drawing on an unwanted match would help little more. The search for the `[STABILITY]` section is a different matter: its position is probably needed to compare the order of the sections, so it stays a plain `find`.

Nothing about what the tests require is relaxed. The searched strings keep their exact characters, including the line end after "from the slope at 0", and the exit status checks stay as they are. The millimetre file still goes through `testing::Moved` with the same mapping, only starting from `BoxHull()`. `AddQuad` has no remaining use once the hand-built faces are gone, so the using declaration names `AddTriangle` instead, and no other header is required.

No extra test case is called for, since the existing ones already exercise the helpers. If `OpenBoxHull` kept the deck by mistake, the open-body test would probably get a righting arm at 40 degrees and fail on its "no GZ" text. If it dropped a side, the hull would be open below the water and the exit status check should fail. Before I call this finished, I still have to build the tests and run all three to confirm that they pass.

@@ -15,7 +15,7 @@
 namespace kelvaron {
 namespace {
 
-using testing::AddQuad;
+using testing::AddTriangle;
 using testing::BoxMesh;
 using testing::Obj;
 using testing::Vec3;
@@ -38,7 +38,37 @@
   return o;
 }
 
-// A 10 x 3 x 2 m box at draft 1, G 0.8 above the bottom: GM 0.45, BM
+// Whether sPart stands in sText; when it does not, the failure shows both.
+::testing::AssertionResult Says(const std::string &sText,
+                                const std::string &sPart) {
+  if (sText.find(sPart) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << sPart << "\" in:\n"
+                                       << sText;
+}
+
+// The box of these tests: 10 x 3 x 2 m, its bottom at z = 0.
+HullMesh BoxHull() { return BoxMesh({-5, -1.5, 0}, {5, 1.5, 2}); }
+
+// The same box without its deck, the triangles lying in z = 2.
+HullMesh OpenBoxHull() {
+  const HullMesh oBox = BoxHull();
+  HullMesh oOpen;
+  for (std::size_t i = 0; i < oBox.anTriangle.size(); i += 3) {
+    Vec3 aoCorner[3];
+    bool bDeck = true;
+    for (int c = 0; c < 3; ++c) {
+      const double *pd = &oBox.adVertex[3 * oBox.anTriangle[i + c]];
+      aoCorner[c] = Vec3{pd[0], pd[1], pd[2]};
+      bDeck = bDeck && pd[2] == 2.0;
+    }
+    if (!bDeck) AddTriangle(&oOpen, aoCorner[0], aoCorner[1], aoCorner[2]);
+  }
+  return oOpen;
+}
+
+// The box at draft 1, G 0.8 above the bottom: GM 0.45, BM
 // 0.75, GZ = sin(phi) (GM + BM tan^2(phi) / 2) up to the deck edge's
 // immersion at 33.69 degrees.
 double dWallSided(double dDegrees) {
@@ -49,11 +79,10 @@
 using HullStabilityToolTest = TempDirTest;
 
 TEST_F(HullStabilityToolTest, BoxCurveFollowsTheHullDataAndIsDrawn) {
-  WriteFile("b&<x>.obj", Obj(BoxMesh({-5, -1.5, 0}, {5, 1.5, 2})));
+  WriteFile("b&<x>.obj", Obj(BoxHull()));
   // In millimetres with the bow along -y and up along +x: file = 1000
   // (z, -x, -y).
-  WriteFile("mm.obj",
-            Obj(testing::Moved(BoxMesh({-5, -1.5, 0}, {5, 1.5, 2}), [](Vec3 p) {
+  WriteFile("mm.obj", Obj(testing::Moved(BoxHull(), [](Vec3 p) {
               return Vec3{1000 * p[2], -1000 * p[0], -1000 * p[1]};
             })));
   const RunResult o =
@@ -70,16 +99,15 @@
     EXPECT_NEAR(oGz.at(d), dWallSided(d), 1e-6 + 1e-5 * dWallSided(d)) << d;
   }
   EXPECT_GT(oGz.at(45), oGz.at(30));
-  EXPECT_NE(o.sOut.find("; GM 0.45 m from the upright waterplane, 0.45 m "
-                        "from the slope at 0\n"),
-            std::string::npos)
-      << o.sOut;
-  EXPECT_NE(o.sOut.find("; heel 45: GZ "), std::string::npos);
-  EXPECT_NE(o.sOut.find("deck edge in the water"), std::string::npos);
+  EXPECT_TRUE(Says(o.sOut,
+                   "; GM 0.45 m from the upright waterplane, 0.45 m "
+                   "from the slope at 0\n"));
+  EXPECT_TRUE(Says(o.sOut, "; heel 45: GZ "));
+  EXPECT_TRUE(Says(o.sOut, "deck edge in the water"));
   const std::string sSvg = ReadFile("gz.svg");
-  EXPECT_NE(sSvg.find("GZ (m) against heel (degrees)"), std::string::npos);
-  EXPECT_NE(sSvg.find("b&amp;&lt;x&gt;.obj"), std::string::npos);
-  EXPECT_EQ(sSvg.find("b&<"), std::string::npos);
+  EXPECT_TRUE(Says(sSvg, "GZ (m) against heel (degrees)"));
+  EXPECT_TRUE(Says(sSvg, "b&amp;&lt;x&gt;.obj"));
+  EXPECT_FALSE(Says(sSvg, "b&<"));
 
   const RunResult oMm = RunHull(
       "mm.obj --units mm --forward -y --up +x --draft 1 --vcg 800 "
@@ -95,28 +123,18 @@
 // The box without a deck: beyond 33.69 degrees the opening is in the
 // water; those angles are left out of the GZ line and say why.
 TEST_F(HullStabilityToolTest, OpenBodysFloodedAnglesSayWhy) {
-  HullMesh oMesh;
-  auto p = [](int i, int j, int k) {
-    return Vec3{i ? 5.0 : -5.0, j ? 1.5 : -1.5, k ? 2.0 : 0.0};
-  };
-  AddQuad(&oMesh, p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), p(1, 0, 0));
-  AddQuad(&oMesh, p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1));
-  AddQuad(&oMesh, p(0, 1, 0), p(0, 1, 1), p(1, 1, 1), p(1, 1, 0));
-  AddQuad(&oMesh, p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0));
-  AddQuad(&oMesh, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1));
-  WriteFile("open.obj", Obj(oMesh));
+  WriteFile("open.obj", Obj(OpenBoxHull()));
   const RunResult o = RunHull("open.obj --draft 1 --vcg 0.8 --heel 0,30,40");
   ASSERT_EQ(o.nStatus, 0) << o.sErr;
   EXPECT_EQ(GzLine(o.sOut).size(), 2u) << o.sOut;
-  EXPECT_NE(o.sOut.find("; heel 40: no GZ: the surface is open above the "
-                        "waterline"),
-            std::string::npos)
-      << o.sOut;
-  EXPECT_NE(o.sOut.find("area under GZ not known"), std::string::npos);
+  EXPECT_TRUE(Says(o.sOut,
+                   "; heel 40: no GZ: the surface is open above the "
+                   "waterline"));
+  EXPECT_TRUE(Says(o.sOut, "area under GZ not known"));
 }
 
 TEST_F(HullStabilityToolTest, IncompleteOrBadCurveOptionsAreRefused) {
-  WriteFile("box.obj", Obj(BoxMesh({-5, -1.5, 0}, {5, 1.5, 2})));
+  WriteFile("box.obj", Obj(BoxHull()));
   const struct {
     const char *pchArgs;
     const char *pchSays;
@@ -134,8 +152,7 @@
     const RunResult o =
         RunHull(std::string("box.obj --draft 1 ") + oCase.pchArgs);
     EXPECT_EQ(o.nStatus, 255) << oCase.pchArgs;
-    EXPECT_NE(o.sErr.find(oCase.pchSays), std::string::npos)
-        << oCase.pchArgs << ": " << o.sErr;
+    EXPECT_TRUE(Says(o.sErr, oCase.pchSays)) << oCase.pchArgs;
     EXPECT_EQ(o.sOut, "") << oCase.pchArgs;
   }
 }
